On the preference pages, two choices can fail without being handled properly. When the lines of a newly chosen constellation line style cannot be loaded, page 3 says nothing, and a repeated attempt can store the style although it never loaded. When the object list cannot be allocated for a new maximum of selected items, page 2 still keeps and saves that maximum. In both cases the former setting should stay in force and be put back to work, and the user should be told that it was kept or, for lines, that they may be missing. What the pages return should not change.

Two page saves call something that can fail and then do too little with the answer. PrefPage3Save calls LoadConstellationLines for a new ConstLineStyle, and PrefPage2Save calls AllocSelectionList for a new MaxSelectedItems. Both functions return 1 for success and 0 for failure. The first answer is used only to decide whether the number is stored, and the second is thrown away.

On page 3 the condition is `style != p.ConstLineStyle && LoadConstellationLines(style)`. When the load returns 0, the old number stays in Preferences and the save carries on. Nothing tells the user that the choice was refused. LoadConstellationLines is documented without any message of its own, unlike the star file functions, so the refusal is probably completely silent.

There is a worse consequence. LoadConstellationLines returns 1 at once when the requested set is the one loaded last, whatever that last load gave. A failed load therefore answers for the next one. If the user asks for the same style again before something forgets the failed load, the condition is true and the style is stored, although its lines never came from the file.

The failed attempt also disturbs the figure that was working. The loader keeps one figure, so after a failed load the former style's lines are probably gone while ConstLineStyle still names that style. The setting and the loaded lines then disagree until something else loads the former set.

On page 2 the new maximum goes into Preferences first, because AllocSelectionList takes no size and reads it from there. That order is right. However, if the allocation returns 0, the new maximum stays in Preferences and WriteSettings then saves it. The program would then keep a list size that it has just failed to allocate. AllocSelectionList shows a message before it returns 0, but that message probably says nothing about the setting.

I put each of these choices into a small helper, StoreMaxSelectedItems and StoreConstLineStyle, so that each save keeps its short comparison and the recovery stands in one place. Both follow the same rule: Preferences ends up with a number that was put into force, or with the former number.

For the line style, a failure first calls ForgetConstellationLines, which frees the figure and forgets which set was loaded, and then loads the former style. ForgetFailedConstellationLoad alone would be a weaker start here, because a plain forget guarantees that the next load really reads the file, whatever the loader recorded about the failure. If the former style does not load either, I call ForgetFailedConstellationLoad, so that this second failure cannot pass for a success later.

Take ConstLineStyle 0 and a new choice of 1, with the constellation file missing. Under the present lines the first save leaves 0 and shows nothing. A second request for 1 that follows directly gets 1 from LoadConstellationLines and stores style 1 with no lines behind it. Under the new lines the first save keeps 0, fails to reload set 0, forgets that failure and says that the chart may lack constellation lines. A second request reads the file again and is refused again.

If the file holds set 0 but no line of set 1, the result differs in the loaded lines and in the text. The former lines are loaded again, and the box says that the former line style is kept. I want two endings because promising the former style would be misleading when its lines could not be read. The wording is "may lack" because a file that ends too early still gives the lines before its end.

For the maximum, take row 2, which is 100 items, and a new choice of row 10, which is 500. If the allocation fails, the present lines leave 10 in Preferences and write it. The new lines put 2 back, allocate for it again and show that the former maximum is kept. If that second allocation also fails, AllocSelectionList shows its own message again, but the stored row is still 2. The box speaks only of the setting, so it is true in both cases.

The line style popup also has to go back to the former row. Page 3 returns 0 when the chosen star file cannot be opened, and the page then stays open, so a refused style left in the popup would be offered again at the next Ok. Page 2 always returns 1, so I leave its popup alone. Putting a row back needs the list id of a trigger, which LoadBindings and Row each look up with their own loop over PreferencePageLayouts. I move that search into FindPrefTrigger and the selection into ShowPrefRow instead of writing a third loop. Both still take the first layout that holds the trigger, so loading and reading popups behave as before.

I considered returning 0 from PrefPage3Save for a refused style, so that the page would stay open. The header reserves 0 for a star file that cannot be opened and says so to callers, and pref_pages.cpp hands the value on. A message together with the former style is enough, so `ok` is left alone. The save still reaches WriteSettings, because the choices that were accepted must be written, and I make the comment there mention the line style too.

The order of the messages also deserves a thought. The style box appears during the save, before the settings file is written, and a refused star file may add its own message afterwards. They describe separate failures, so I do not combine them. For the maximum, two boxes follow each other: the one from AllocSelectionList with the cause, and then mine with the outcome. I accept that because the page closes afterwards and the user would otherwise not learn that the choice went back.

A test should run page 3 with a constellation file that holds only set 0, choose style 1, and expect ConstLineStyle 0, the lines of set 0 loaded, the popup on row 0 and a return of 1. Repeating the save with style 1 chosen again should still leave 0. A second case with no file should show that the same request is refused twice. The allocation failure is harder to provoke, since it probably needs an allocator that fails on demand, so there I would at least pin down that a successful change still stores the new row and allocates for it.

@@ -161,13 +161,23 @@
 // active one.
 plat::WindowId Page() { return GetActiveForm(); }
 
+// The layout item of a popup trigger, from the first page that holds it; null when none does.
+// Callers know the trigger, but the selection lives in the list, whose id is found only in the
+// layouts; hence the search through the pages.
+const PrefItem* FindPrefTrigger(int trigger) {
+  for (const PrefPageLayout& p : PreferencePageLayouts())
+    if (const PrefItem* item = FindPrefItem(p, trigger)) return item;
+  return nullptr;
+}
+
+// Selects a row in the trigger's list. A trigger without a layout item is passed over silently.
+void ShowPrefRow(int trigger, int row) {
+  if (const PrefItem* item = FindPrefTrigger(trigger)) SetPopupList(trigger, item->listId, row);
+}
+
 // The list's chosen row; the fallback when none is chosen.
 int Row(int trigger, int fallback) {
-  // Callers know the trigger, but the selection lives in the list, whose id is found only in the
-  // layouts; hence the search through the pages.
-  const PrefItem* item = nullptr;
-  for (const PrefPageLayout& p : PreferencePageLayouts())
-    if ((item = FindPrefItem(p, trigger))) break;
+  const PrefItem* item = FindPrefTrigger(trigger);
   if (!item) return fallback;
   const int row = GetListSelection(item->listId);
   // Row 0 is a valid choice; only a negative selection means none.
@@ -184,13 +194,7 @@
       plat::SetButtonCheck(plat::GetDialogItem(Page(), b.id), value ? plat::ctl::kChecked : plat::ctl::kUnchecked);
       continue;
     }
-    // The first layout that holds the trigger supplies the list id. A binding without a layout
-    // item is passed over silently.
-    for (const PrefPageLayout& p : PreferencePageLayouts())
-      if (const PrefItem* item = FindPrefItem(p, b.id)) {
-        SetPopupList(b.id, item->listId, value);
-        break;
-      }
+    ShowPrefRow(b.id, value);
   }
 }
 
@@ -225,6 +229,42 @@
   // below the 32 bytes of the buffer.
   if (std::char_traits<char>::length(text) > width) text[width] = '\0';
   SetField(id, text);
+}
+
+// Puts a new maximum of the object list into force. When the list cannot be allocated for it, the
+// former maximum goes back into Preferences, so that the settings file never gets the failed one.
+void StoreMaxSelectedItems(int most) {
+  const int former = Preferences.MaxSelectedItems;
+  // AllocSelectionList takes no size, so the new maximum has to be in Preferences before the
+  // call.
+  Preferences.MaxSelectedItems = most;
+  if (AllocSelectionList()) return;
+  // The cause has been shown by AllocSelectionList itself; what is left to tell is the outcome.
+  Preferences.MaxSelectedItems = former;
+  AllocSelectionList();
+  ShowInfo("The former maximum of selected items is kept.",
+           "The object list could not be allocated for the new one.");
+}
+
+// Puts a new constellation line style into force. Preferences takes its number only when its lines
+// could be loaded; otherwise the former style is loaded again and the refusal is shown.
+void StoreConstLineStyle(int style) {
+  if (LoadConstellationLines(style)) {
+    Preferences.ConstLineStyle = style;
+    return;
+  }
+  // Asked again for the set it loaded last, LoadConstellationLines returns 1 whatever that load
+  // gave. A failed load is therefore forgotten, or the next try would pass for a success.
+  ForgetConstellationLines();
+  const bool restored = LoadConstellationLines(Preferences.ConstLineStyle) != 0;
+  if (!restored) ForgetFailedConstellationLoad();
+  // The page may stay open for a refused star file; its popup must not offer this style again.
+  ShowPrefRow(1464, Preferences.ConstLineStyle);
+  std::string detail = std::string("The file ") + kConstellationFile + " is missing or incomplete. ";
+  // A file that ends too early still gives the lines before its end, hence "may".
+  detail += restored ? "The former line style is kept."
+                     : "The chart may lack constellation lines until the file is replaced.";
+  ShowInfo("The new constellation line style could not be loaded.", detail);
 }
 
 void WriteSettings() { WritePreferencesFile(); }
@@ -349,12 +389,7 @@
     ApplyNightColors(night);
   }
   const int most = Row(1441, Preferences.MaxSelectedItems);
-  if (most != Preferences.MaxSelectedItems) {
-    // AllocSelectionList takes no size, so the new maximum has to be in Preferences before the
-    // call.
-    Preferences.MaxSelectedItems = most;
-    AllocSelectionList();
-  }
+  if (most != Preferences.MaxSelectedItems) StoreMaxSelectedItems(most);
   WriteSettings();
   return 1;
 }
@@ -384,9 +419,9 @@
   p.TimeStep = Row(1459, p.TimeStep);
   p.Cursor = Row(1398, p.Cursor);
   const int style = Row(1464, p.ConstLineStyle);
-  // The new style is kept only if its lines could be loaded; otherwise the old number stays in
-  // Preferences, and the save still goes on.
-  if (style != p.ConstLineStyle && LoadConstellationLines(style)) p.ConstLineStyle = style;
+  // A refused style is shown and the former one kept. The save still goes on and `ok` stays as it
+  // is, since only a refused star file holds the page open.
+  if (style != p.ConstLineStyle) StoreConstLineStyle(style);
   p.Eyepiece = Row(1467, p.Eyepiece);
   const int chart = Row(1480, p.ChartType);
   if (chart != p.ChartType) {
@@ -414,8 +449,8 @@
     SetPopupList(1472, 1473, p.CardCatalog);
     UpdateCurrentTime(1);
   }
-  // Reached even when the catalogue was refused: the page's other choices are already in
-  // Preferences and are written to the file.
+  // Reached even when the catalogue or the line style was refused: the page's other choices are
+  // already in Preferences and are written to the file.
   SetChartColours();
   WriteSettings();
   return ok;
